The KVMSG setting can only name a message catalogue relative to the program's folder. A full path such as /srv/messages/KVMSG.MDB is joined onto that folder, so the file is reported as missing and start-up goes on without it. Let the setting also take a full path, so that several installations can share one catalogue. When that file is missing, the message box should show the configured path. Settings that find a file today must keep finding the same one.

InitMsgDB builds the catalogue's path by joining program::folder(), a slash and whatever msgDBFileName returns. The setting's value therefore always counts as relative, even when an administrator has written a full path. The IsFile check then looks for a file that normally does not exist, the box shows a path nobody configured, and InitMsgDB returns false. Sharing one catalogue between installations is a reasonable wish, because the texts would then be maintained in one place. Relative values that climb out of the program's folder already work, but they depend on where each installation lies.

I put the decision into a small helper, cataloguePath, which takes the configured name and returns the path to open. msgDBFileName stays as it is, because other code may call it and expects the setting's value or the default name. Changing what it returns would move the problem to its callers. To recognise a full path I use QDir::isAbsolutePath instead of testing for a leading slash, since it also knows drive letters and network shares on Windows. This needs the QDir header.

The one compatibility trap is a value that begins with a separator but means a place below the program's folder. Take the folder /opt/suite and the value /lang/KVMSG.MDB. The present line gives /opt/suite//lang/KVMSG.MDB, and the doubled slash does no harm, so that catalogue opens if it exists there. If every absolute value were simply taken as it stands, such an installation would get the box at start-up and lose its catalogue. The helper therefore builds the joined path first and returns it when the name is not absolute or when IsFile finds a file there. The configured full path is used only after that. The cost is one extra file check for absolute values, which is negligible at start-up.

With the same folder and the value /srv/messages/KVMSG.MDB, the present line gives /opt/suite//srv/messages/KVMSG.MDB, which leads to the box and false. The helper returns /srv/messages/KVMSG.MDB instead, and InitMsgDB goes on to open that file. If the share is not mounted, the box still appears and InitMsgDB still returns false, but gvPrompt now ends in the path the administrator wrote. I do not switch to a local copy of the same name in that case, because outdated texts could then be shown without anyone noticing. A plain KVMSG.MDB still gives /opt/suite/KVMSG.MDB, whether or not the file exists, so its prompt text stays the same.

A test should place a catalogue outside the program's folder, set KVMSG to its full path, and expect InitMsgDB to return true and a known key to give its text. A second test should use a full path to a missing file and check both the false result and the path in the box. A third should pin the leading-separator case, with a file below the program's folder. The existing tests that call InitMsgDB probably use plain file names, for which the path does not change.

@@ -16,6 +16,7 @@
 #include "platform/database/database.h"
 #include "util/files.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace {
@@ -91,6 +92,20 @@
     return out;
 }
 
+// The path of the catalogue that the setting names. A plain or relative name lies in the program's
+// folder. A full path is taken as it stands, so that several installations can share one catalogue.
+// For example, with the program in /opt/suite:
+//   "KVMSG.MDB"               gives "/opt/suite/KVMSG.MDB"
+//   "/srv/messages/KVMSG.MDB" gives "/srv/messages/KVMSG.MDB"
+QString cataloguePath(const QString& name) {
+    const QString inProgramFolder = program::folder() + QLatin1Char('/') + name;
+    if (!QDir::isAbsolutePath(name)) return inProgramFolder;
+    // A name with a leading separator may also mean a file below the program's folder. Where such
+    // a file exists it comes first, so that a setting of that form keeps its catalogue.
+    if (IsFile(inProgramFolder)) return inProgramFolder;
+    return name;
+}
+
 } // namespace
 
 QString msgDBFileName() {
@@ -100,9 +115,9 @@
 
 bool InitMsgDB() {
     try {
-        const QString path = program::folder() + QLatin1Char('/') + msgDBFileName();
-        // A missing file is reported in a message box and does not throw. Lookups then go on using
-        // the built-in texts.
+        const QString path = cataloguePath(msgDBFileName());
+        // A missing file is reported in a message box and does not throw. The box names a full path
+        // as it was configured. Lookups then go on using the built-in texts.
         if (!IsFile(path)) {
             gvPrompt = QStringLiteral("Error Open MSGDB") + QLatin1Char(':') + path;
             dlg::MsgBox(gvPrompt, dlg::Icon::Information);
